When a buffer is locked and a duplicate of it, which shares the same sample memory, is locked, filled and unlocked in the meantime, the first buffer's unlock wipes out what the duplicate wrote. This happens even where the first caller changed nothing, because its whole returned region goes back as it was at lock time. Unlock should leave the shared samples alone wherever the caller's data still has its lock-time value, and store the bytes the caller did change. Otherwise sound written through one buffer silently disappears through another.

Locking copies the requested range into `staging_` and hands the caller pointers into that copy. Unlocking copies the returned counts back over the voice's memory with two `memcpy` calls, one at `lock_offset_` and one at the start of the ring. The comment in `lock` says that untouched parts go back with the contents they had at lock time. That is harmless as long as nobody else writes to the memory between the two calls.

A duplicate is exactly such a second writer. It plays over the same `SampleMemory` but has its own `staging_` and its own `locked_` flag, so both handles can hold a lock at once. Each private copy is then a picture of the samples at a different moment, and the later unlock writes its older picture over the newer data. This is a lost update, and both calls still return `Result::Ok`.

Take an 8-bit buffer of 1000 bytes that is silent, so every byte is 128. Buffer A locks all 1000 bytes. Its duplicate B locks 100 bytes at offset 500, fills them with 200 and unlocks. A then writes 50 into its first 100 bytes and returns the whole region. With the present lines, bytes 500 to 599 are 128 again, although A never touched them. With the new lines, bytes 0 to 99 become 50 and bytes 500 to 599 stay 200.

To tell an untouched byte from a changed one, unlock needs to know what the caller started from. The voice's memory cannot answer that, because by then it may already hold the duplicate's data. I therefore keep a second copy of the range from lock time, `snapshot_`, and have `merge_changes` store only those bytes of `staging_` that differ from it. The mixer's mutex is held throughout unlock, so the comparison and the stores happen as one step for anyone else who takes that lock.

I considered two other ways. Refusing a lock while a duplicate holds an overlapping one would make calls fail that succeed today. Handing out pointers straight into the shared memory would avoid the stale copy, but the caller would then write without the mixer's lock while the mixer may be reading the same bytes. Comparing against a snapshot keeps the present calling pattern and confines the difference to bytes whose value was not changed.

A comparison has one consequence that I accept knowingly. If the caller deliberately writes a byte with the value it already had, that looks the same as not writing it, so a duplicate's newer value survives there. If both change the same byte to something new, the later unlock wins, as it does today. When both write one 16-bit sample, the result can combine a high byte from one writer with a low byte from the other, which is still within 255 steps of the sample that supplied the high byte. Overlapping writes to one sample have no right answer anyway.

The wrapped case needs the same offsets in both copies. With a ring of 1000 bytes, a lock of 300 bytes at offset 900 gives a first part of 100 bytes and a second part of 200. Ring byte 150 then sits at index 250 in `staging_`, and it must be compared with index 250 in `snapshot_`. That is why `lock_first_` is added to both pointers for the second part, even when the caller returns a smaller `first_bytes`. Bytes beyond the returned counts are still not written at all.

The snapshot doubles the private memory of a lock. Its allocation belongs in the same `try` as the staging allocation, so a failure still returns `Result::OutOfMemory` before `locked_` is set, and the lock can be tried again. After a successful unlock, each vector whose capacity exceeds `kKeptStagingBytes` has to be released. I put that test into `release_if_large` and apply it to each vector separately, since their capacities can differ if the second allocation once failed. Smaller chunks keep both vectors for reuse.

Unlock also becomes a byte loop instead of a `memcpy`, and it runs under the mixer's lock. The work is still linear in the returned size, so I prefer the plain loop to a search for changed runs. The comment above `unlock` has to change too, because it promises that just 40 bytes are written when 40 come back, while 40 is now only the upper limit.

A test should create a buffer and a duplicate and replay the example with 1000 bytes, then lock again and check all three areas: A's 50, B's 200 and the untouched 128. A second case should use the wrapped range at offset 900 with the duplicate writing near ring byte 150. A third should let both change the same byte and expect the later unlock to win. An ordinary lock, write and unlock with a single buffer must store the same bytes as before.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Staging memory larger than this is given back after an unlock; a streamed
-// chunk stays below it and is reused.
+// A staging or snapshot vector larger than this is given back after an unlock;
+// the ones for a streamed chunk stay below it and are reused.
 constexpr size_t kKeptStagingBytes = 256 * 1024;
 
 // block_align must agree with the other fields: 16-bit stereo needs 2 * (16 / 8) = 4. The byte and
@@ -30,6 +30,21 @@
     return f.format_tag == kFormatPcm && f.channels >= 1 && (f.bits_per_sample == 8 || f.bits_per_sample == 16) &&
            f.block_align == f.channels * (f.bits_per_sample / 8) && f.samples_per_second >= kFrequencyMin &&
            f.samples_per_second <= kFrequencyMax;
+}
+
+// Stores in target only those bytes of edited that differ from original. Where they are equal,
+// target keeps what it holds now, which a duplicate may have written after original was taken.
+void merge_changes(uint8_t* target, const uint8_t* edited, const uint8_t* original, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (edited[i] != original[i]) target[i] = edited[i];
+    }
+}
+
+void release_if_large(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() > kKeptStagingBytes) {
+        // Swapping with an empty vector releases the capacity, which clear would keep.
+        std::vector<uint8_t>().swap(bytes);
+    }
 }
 
 class SecondaryBuffer;
@@ -157,13 +172,15 @@
             // Runs before locked_ is set, so a failed allocation leaves the buffer unlocked and
             // lock can be tried again.
             staging_.resize(bytes);
+            snapshot_.resize(bytes);
         } catch (const std::bad_alloc&) {
             return Result::OutOfMemory;
         }
-        // The staging copy starts with the present samples, so parts of the region the caller does
-        // not touch go back with the contents they had at lock time.
+        // Both copies start with the present samples. The caller edits staging_, and unlock
+        // compares it with snapshot_ to find the bytes that were changed.
         std::memcpy(staging_.data(), memory.data() + offset, first);
         std::memcpy(staging_.data() + first, memory.data(), bytes - first);
+        std::memcpy(snapshot_.data(), staging_.data(), bytes);
         locked_ = true;
         lock_offset_ = offset;
         lock_first_ = first;
@@ -178,9 +195,10 @@
     }
 
     // Accepts only the region lock handed out, though its counts may be smaller. If 100 and 200
-    // bytes were locked and 40 and 0 come back, just 40 bytes are written at lock_offset_. After
-    // InvalidParam an open lock stays open, so the caller can repeat the call with the right
-    // region.
+    // bytes were locked and 40 and 0 come back, at most the 40 bytes at lock_offset_ are written.
+    // Of the returned bytes, those that still have their lock-time value are skipped, so samples
+    // that a duplicate stored in the meantime survive there. After InvalidParam an open lock stays
+    // open, so the caller can repeat the call with the right region.
     Result unlock(const LockedRegion& region) override {
         std::lock_guard<std::mutex> guard(mixer_->mutex());
         if (!locked_ || region.first != staging_.data() || region.first_bytes > lock_first_ ||
@@ -188,15 +206,14 @@
             return Result::InvalidParam;
         }
         std::vector<uint8_t>& memory = voice_->memory->bytes;
-        std::memcpy(memory.data() + lock_offset_, staging_.data(), region.first_bytes);
-        // In staging the second part follows the full first part as granted, so the source offset
-        // is lock_first_ even when the caller returns a smaller first_bytes.
-        std::memcpy(memory.data(), staging_.data() + lock_first_, region.second_bytes);
+        merge_changes(memory.data() + lock_offset_, staging_.data(), snapshot_.data(), region.first_bytes);
+        // In both copies the second part follows the full first part as granted, so the source
+        // offset is lock_first_ even when the caller returns a smaller first_bytes.
+        merge_changes(memory.data(), staging_.data() + lock_first_, snapshot_.data() + lock_first_,
+                      region.second_bytes);
         locked_ = false;
-        if (staging_.capacity() > kKeptStagingBytes) {
-            // Swapping with an empty vector releases the capacity, which clear would keep.
-            std::vector<uint8_t>().swap(staging_);
-        }
+        release_if_large(staging_);
+        release_if_large(snapshot_);
         return Result::Ok;
     }
 
@@ -288,6 +305,8 @@
     std::shared_ptr<Mixer> mixer_;
     std::shared_ptr<Voice> voice_;
     std::vector<uint8_t> staging_;
+    // The locked range as it was at lock time, laid out like staging_.
+    std::vector<uint8_t> snapshot_;
     bool locked_ = false;
     uint32_t lock_offset_ = 0;
     uint32_t lock_first_ = 0;
